The scene loader repeats itself in ways that make it easy to get wrong. `load` and `check` both spell out how a scene file is read and how a read error gets its source name. `checkDocument` and `checkTemplate` each put a throwaway world and a builder together by hand, with a long argument list where a mix-up of shelves would compile. Please restructure this so that reading a scene file and building in the throwaway world each have one home. Callers should notice nothing: results, error texts and which templates are kept must stay as they are.

`load` and `check` open with the same steps. Both declare a document and an error string, call `readJsonFile` with `kMaxFileBytes`, and on failure put `sourceName(file) + ": "` in front of the error. They differ only in what they do with the parsed document afterwards. The size limit and the error format are therefore decided twice, and a change to one copy can miss the other. Then `check` would stop predicting what `load` does with the same file.

The second repetition matters more. `checkDocument` and `checkTemplate` both create a `Staging`, then a `SceneBuilder` that takes the staging world, two shelves, a record pointer and the holder. The two shelf parameters have the same type, so swapping them compiles. In `checkDocument` a swap would put the scene's own templates on the lasting shelf of the world and the file templates on the one that is thrown away. The rule that prevents this lives in a comment beside the call rather than in the class that owns the staging shelf.

`Staging` is half an abstraction at present. It owns the world, the shelf and the holder, but it exposes all three through accessors so that its users can finish the job. Each caller has to assemble the builder, turn its error into a `LoadResult`, and, in the case of `checkDocument`, hand over the file templates. I want `Staging` to own the builder as well, so that the callers ask for a build and get a `LoadResult` back.

The new constructor takes an optional `LoadedScene*`. With a record, file templates go to `record->shelf()`, and without one they go to the staging shelf, which is the same choice that `checkDocument` makes now through `fileShelf`. The scene's own templates go to `shelf_` in both cases. `checkTemplate` passes nothing, so both shelf arguments are the staging shelf and the record is null, exactly as it spells them out today.

Member order needs care, because `builder_` refers to `world_` and `shelf_`. It has to be initialised after them and destroyed before them, so I declare it last and say why in a comment. That matches the present lifetimes: the local `builder` is declared after `staging` and so is destroyed first. `shelf_` also still goes down before `world_`.

The holder has to be inactive before anything is built under it, because a component that wakes could publish itself as the scene's singleton. Today the body of the `Staging` constructor deactivates it before any builder exists. If I kept `setActive(false)` in the constructor body, it would run after `builder_` is constructed, and I would have to check that the builder tolerates that. A small static `makeHolder` creates the object, deactivates it and returns its transform while the builder's arguments are being evaluated, so the old order holds. No `holder_` member is needed any more, since the world owns the object.

Keeping the file templates belongs in the same class. A private `finish` turns the builder's answer into a `LoadResult`, and calls `adoptFileTemplates` when the build worked and there is a record. A failed check still adopts nothing, and a check without a world still leaves nothing behind. This matters to the scene manager, which checks a pending document against its world and builds it later through `loadCheckedDocument`, relying on the file templates being ready by then.

For reading I add `readScene`, a file-local function that fills a document and returns a `LoadResult`. I considered having `load` call `check` first, but that would read and parse the file twice, and the staged templates would not reach the world's shelf. A shared reader is the smaller step, and `load` still goes straight on to `loadDocument`. `loadText` keeps its own parse, because it takes text and a source name from its caller and has no file to read or limit to apply.

The two kinds of error must not be treated alike. The JSON reader does not name the file, so `readScene` adds the source name. The builder's errors already name their file, so a second helper, `outcomeOf`, passes them on untouched. `loadCheckedDocument` uses it too, and hands its output to the record only when the result is a success. Its builder remains a local in the real world, since nothing about staging applies there.

Take `check` on `content/scenes/x.json` when that file cannot be read. At present `sourceName` gives `scene content/scenes/x.json`, and the failure text is that name, then `: `, then the reader's message. Under the new lines `readScene` builds the same text and `check` returns it before any staging world is made. `load` gives the identical string for the same path and does not touch its world, as before.

Now take `checkDocument` with a good document that names one template file. With a world, the builder is given the staging shelf for scene templates and the world's shelf for file templates, and after success the record adopts that one file template. The new `Staging` does both when it gets the record. With a null `world` the record is null, the file template goes to the staging shelf and disappears on return. Both calls return `LoadResult::success()` before and after.

The tests should pin down what a restructuring could disturb. An unreadable file should give the same error text through `load` and `check`. A successful `checkDocument` with a world should leave the file template findable in that world's `LoadedScene`, while the scene's own template should not appear there, and a failed one should leave neither. The existing expectations that `checkTemplate` refuses `templates/coin.json` in its fixture and `../outside.json` should hold without adjustment. A component whose `awake` records that it ran would show that the holder is inactive in time.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// The JSON readers leave the file out of their errors, so its source name is put in front here.
+LoadResult readScene(const std::filesystem::path& file, nlohmann::json& document) {
+  std::string error;
+  if (readJsonFile(file, SceneLoader::kMaxFileBytes, document, error)) return LoadResult::success();
+  return LoadResult::failure(SceneLoader::sourceName(file) + ": " + error);
+}
+
+// The builder's errors already name their file, so they are passed on as they are.
+LoadResult outcomeOf(bool built, const SceneBuilder& builder) {
+  return built ? LoadResult::success() : LoadResult::failure(builder.error());
+}
+
+}  // namespace
+
 // generic_string writes forward slashes on every platform, so the same file gives the same error
 // text everywhere.
 std::string SceneLoader::sourceName(const std::filesystem::path& file) {
@@ -25,10 +41,7 @@
 
 LoadResult SceneLoader::load(World& world, const std::filesystem::path& file) {
   nlohmann::json document;
-  std::string error;
-  if (!readJsonFile(file, kMaxFileBytes, document, error)) {
-    return LoadResult::failure(sourceName(file) + ": " + error);
-  }
+  if (LoadResult read = readScene(file, document); !read) return read;
   return loadDocument(world, document, sourceName(file));
 }
 
@@ -56,18 +69,15 @@
   if (beforeBuild) beforeBuild();
   LoadedScene& record = world.system<LoadedScene>();
   SceneBuilder builder(world, record.shelf(), record.shelf(), &record);
-  if (!builder.buildScene(document, source)) return LoadResult::failure(builder.error());
-  // Reached only after a successful build, so a failed one never hands its output to the record.
-  record.adopt(std::move(builder.output()));
-  return LoadResult::success();
+  LoadResult built = outcomeOf(builder.buildScene(document, source), builder);
+  // A failed build never hands its output to the record.
+  if (built) record.adopt(std::move(builder.output()));
+  return built;
 }
 
 LoadResult SceneLoader::check(const std::filesystem::path& file) {
   nlohmann::json document;
-  std::string error;
-  if (!readJsonFile(file, kMaxFileBytes, document, error)) {
-    return LoadResult::failure(sourceName(file) + ": " + error);
-  }
+  if (LoadResult read = readScene(file, document); !read) return read;
   // Without a world the template files land on the staging shelf too, and nothing outlives the
   // call.
   return checkDocument(document, sourceName(file));
@@ -75,47 +85,56 @@
 
 namespace {
 
-// A world to build in and throw away. Its objects sit under an inactive holder so none of them
-// ever wakes: a component's awake may publish it as the scene's singleton.
+// One build in a world that is thrown away with it. Its objects sit under an inactive holder so
+// none of them ever wakes: a component's awake may publish it as the scene's singleton.
 class Staging {
  public:
-  // The holder is made in world_, so world_ must stay declared before holder_: members are
-  // initialised in declaration order. They are destroyed in reverse, which also takes shelf_ down
-  // before the world.
-  Staging() : holder_(world_.createObject("staging")) { holder_->setActive(false); }
-  World& world() { return world_; }
-  TemplateShelf& shelf() { return shelf_; }
-  Transform& holder() { return holder_->transform(); }
+  // The scene's own templates always go to the staging shelf. Those from template files go to the
+  // lasting shelf of `record`, or to the staging shelf as well when there is no record.
+  explicit Staging(LoadedScene* record = nullptr)
+      : record_(record),
+        builder_(world_, shelf_, record ? record->shelf() : shelf_, record, makeHolder(world_)) {}
+
+  LoadResult buildScene(const nlohmann::json& document, const std::string& source) {
+    return finish(builder_.buildScene(document, source));
+  }
+  LoadResult buildTemplateFile(const std::string& path) {
+    return finish(builder_.buildTemplateFile(path));
+  }
 
  private:
+  // Deactivated here, so that it is inactive before the builder exists.
+  static Transform* makeHolder(World& world) {
+    GameObject* holder = world.createObject("staging");
+    holder->setActive(false);
+    return &holder->transform();
+  }
+  // The file templates are the one part of the output that is kept, and only with a record.
+  LoadResult finish(bool built) {
+    LoadResult result = outcomeOf(built, builder_);
+    if (result && record_) record_->adoptFileTemplates(std::move(builder_.output().fileTemplates));
+    return result;
+  }
+
+  // builder_ uses the world and the shelf, so it must stay declared after them: members are
+  // initialised in declaration order and destroyed in reverse.
   World world_;
   TemplateShelf shelf_;
-  GameObject* holder_;
+  LoadedScene* record_;
+  SceneBuilder builder_;
 };
 
 }  // namespace
 
 LoadResult SceneLoader::checkDocument(const nlohmann::json& document, const std::string& source,
                                       World* world) {
-  Staging staging;
-  LoadedScene* record = world ? &world->system<LoadedScene>() : nullptr;
-  // The scene's own templates always go to the staging shelf; only those from template files may
-  // go to the lasting one.
-  TemplateShelf& fileShelf = record ? record->shelf() : staging.shelf();
-  SceneBuilder builder(staging.world(), staging.shelf(), fileShelf, record, &staging.holder());
-  if (!builder.buildScene(document, source)) return LoadResult::failure(builder.error());
-  // The file templates are the one part of the output that is kept. The objects built under the
-  // holder go away with staging on return.
-  if (record) record->adoptFileTemplates(std::move(builder.output().fileTemplates));
-  return LoadResult::success();
+  Staging staging(world ? &world->system<LoadedScene>() : nullptr);
+  return staging.buildScene(document, source);
 }
 
 LoadResult SceneLoader::checkTemplate(const std::string& path) {
   Staging staging;
-  SceneBuilder builder(staging.world(), staging.shelf(), staging.shelf(), nullptr,
-                       &staging.holder());
-  if (!builder.buildTemplateFile(path)) return LoadResult::failure(builder.error());
-  return LoadResult::success();
+  return staging.buildTemplateFile(path);
 }
 
 }  // namespace engine
